On the pad drawing, the four fire buttons carry arrows, but Game Pause, Menu Select and Menu Escape carry no sign. The two ovals in the middle look alike. Menu Select shares its circle with Fire Down, so a player who is asked for one of the two can tell which only by whether the arrow is highlighted as well. Please give these three buttons recognisable signs of their own, highlighted together with their button. Menu Select's sign must stay readable alongside Fire Down's arrow. The outlines, the filled areas and the existing arrows should stay as they are.

The table `buttons` gives each action a position, an arrow direction and a flag for the oval shape. In `drawParts`, a button gets its outline first, and then an arrow if either component of `button.arrow` is nonzero. Game Pause, Menu Select and Menu Escape all have an arrow of (0, 0), so for them the drawing ends with the bare outline.

For the two ovals this means that only the position tells them apart. Game Pause sits at (1.75, 2.2) and Menu Escape at (-1.3, 2.2), with the same radius and the same half width. A player who is asked for one of them sees an oval stand out, but nothing on it says what it does.

Menu Select is the harder case. Its position is (6.1, 0.6), which is also the position of Fire Down, and both are round. Whichever of the two is asked for, `fillAsked` fills the same circle. The only difference is whether the arrow is drawn in the asked pass or in the bound pass, which is easy to miss and says nothing about Menu Select itself.

The cause is that the table can express only one kind of sign, an arrow, with (0, 0) standing for its absence. I could keep that convention and give Menu Escape an arrow to the left, but that is already the sign of Fire Left, and no direction suggests a pause or a selection. I could also compare action names inside `drawParts`, but the table is where the facts about each button belong. So I add a `Sign` field to each entry and let a small function, `drawSign`, choose the shape. The zero arrow then no longer has a meaning of its own: the direction is read only when the sign is `Sign::arrow`.

Game Pause gets the two upright bars that players know from other devices, and Menu Escape gets an X. Both consist of two straight strokes, so one helper, `drawStrokes`, takes four ends as offsets from the middle and sends them as `SHAPE_LINES`, where each pair of vertices is a separate stroke. A line strip would join the two bars with a diagonal. For Menu Select I use a ring, because it can go around the arrow instead of crossing it.

The sizes follow from the shapes that are already there. An oval has a radius of 0.32, so it reaches 0.32 above and below its middle, and a half height of 0.18 leaves some room inside it. Between the straight edges the oval has its full height out to 0.4 on either side, so the corners of the X at 0.18 sideways fit as well. On a button, an arrow is 0.25 long and centred, with wings 0.3 to each side, so its ends lie about 0.325 from the middle. The button's own radius is 0.78. A ring of radius 0.55 lies about halfway between the two and touches neither.

For Game Pause, the present code draws the oval around (1.75, 2.2) and nothing else, because both arrow components are 0. With the new code, the same oval is followed by strokes from (1.63, 2.02) to (1.63, 2.38) and from (1.87, 2.02) to (1.87, 2.38). For Fire Up, the arrow (0, 1) passes the present test, and `drawArrow` is called with a tip of 0.125. The new code makes the same call with the same values through `Sign::arrow`, so the arrows do not move.

When Menu Select is asked for, its circle and its ring are drawn in the asked pass, while Fire Down's circle and arrow are still drawn in the bound pass. When Fire Down is asked for, it is the other way round. In both cases the shared circle appears in both passes, as it does today, but now each of the two actions has a sign that stands out only for it. I leave `fillAsked` filling the button's area alone, since a filled ring would hide nothing that the circle does not already cover. Its comment should say that signs are not filled either. How the filled area and the lines are layered is decided by the `Drawing` base class; the existing arrows already lie on the same filled circles, so the new signs are probably as readable as those, but I still want to check this on the screen.

Nothing changes for the users of `PadDrawing`, because the new type and the helpers stay in the unnamed namespace. The one thing to watch is code that counts the shapes sent to `draw`: the bound pass, with no question open, grows from eleven shapes, which are seven outlines and four arrows, to fourteen.

A test that records the calls to `draw` should pin down those fourteen shapes, and the four vertices of the pause bars at the positions given above. It should also check that asking for Menu Select puts the ring in the asked pass while Fire Down's arrow stays in the bound pass, and that the filled areas are the button shapes alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a pad from fixed shapes: a mirrored outline of quadratic curves, a cross, two sticks, and
- * round or oval buttons that stand for actions. The body shapes are drawn only in the plain pass.
- * Each button is drawn in the bound or the asked pass according to partOf, and fillAsked fills the
+ * round or oval buttons that stand for actions. Each button carries a sign of its action: an arrow,
+ * two bars, a ring or an X. The body shapes are drawn only in the plain pass. Each button is drawn
+ * with its sign in the bound or the asked pass according to partOf, and fillAsked fills the
  * asked one. Every shape is a run of vertices between draw::begin and draw::end.
  */
 #include "keys/PadDrawing.h"
@@ -35,20 +36,30 @@
 // An oval of radius 0.32 pulled 0.4 each way is about 1.44 units wide and 0.64 tall.
 constexpr double button_radius = 0.78, oval_half_width = 0.4, oval_radius = 0.32;
 constexpr double arrow_tip = 1.15, arrow_length = 0.25, arrow_half_width = 0.3;
-
-/// Where the action's button is, which way an arrow on it points, and whether it is the long button
-/// of a pair in the middle.
+// The bars and the X fit into an oval. The ring runs between the rim of a round button and an arrow
+// on it, whose ends are about 0.325 from the middle.
+constexpr double bar_offset = 0.12, sign_half_height = 0.18, ring_radius = 0.55;
+
+/// What is drawn on a button to tell its action.
+enum class Sign { arrow, pause, select, escape };
+
+/// Where the action's button is, which way an arrow on it points, whether it is the long button
+/// of a pair in the middle, and which sign it carries.
 const struct {
     // Fire Down and Menu Select share a place, so the same circle may be drawn in both the bound
-    // and the asked pass. An arrow of (0, 0) means the button has none.
+    // and the asked pass; their signs don't touch. Only Sign::arrow makes use of the arrow.
     const char* action;
     Position position, arrow;
     bool isOval;
+    Sign sign;
 } buttons[] = {
-    {"Fire Up", {6.1, 3.6}, {0.0, 1.0}, false},     {"Fire Down", {6.1, 0.6}, {0.0, -1.0}, false},
-    {"Fire Left", {4.6, 2.1}, {-1.0, 0.0}, false},  {"Fire Right", {7.6, 2.1}, {1.0, 0.0}, false},
-    {"Game Pause", {1.75, 2.2}, {0.0, 0.0}, true},  {"Menu Select", {6.1, 0.6}, {0.0, 0.0}, false},
-    {"Menu Escape", {-1.3, 2.2}, {0.0, 0.0}, true},
+    {"Fire Up", {6.1, 3.6}, {0.0, 1.0}, false, Sign::arrow},
+    {"Fire Down", {6.1, 0.6}, {0.0, -1.0}, false, Sign::arrow},
+    {"Fire Left", {4.6, 2.1}, {-1.0, 0.0}, false, Sign::arrow},
+    {"Fire Right", {7.6, 2.1}, {1.0, 0.0}, false, Sign::arrow},
+    {"Game Pause", {1.75, 2.2}, {0.0, 0.0}, true, Sign::pause},
+    {"Menu Select", {6.1, 0.6}, {0.0, 0.0}, false, Sign::select},
+    {"Menu Escape", {-1.3, 2.2}, {0.0, 0.0}, true, Sign::escape},
 };
 
 void bend(const Position& from, const Position& towards, const Position& to, double side) {
@@ -116,6 +127,33 @@
     draw::end();
 }
 
+/// Two separate strokes, given by their ends as seen from the middle.
+void drawStrokes(const Position& middle, const Position (&ends)[4]) {
+    draw::begin(SHAPE_LINES);
+    for (const Position& end : ends)
+        draw::vertex2D(middle.x + end.x, middle.y + end.y);
+    draw::end();
+}
+
+/// The sign on a button; `way` is for an arrow alone.
+void drawSign(Sign sign, const Position& middle, const Position& way) {
+    const double w = bar_offset, h = sign_half_height;
+    switch (sign) {
+    case Sign::arrow:
+        drawArrow(middle, way, arrow_length / 2.0);
+        break;
+    case Sign::pause:
+        drawStrokes(middle, {{-w, -h}, {-w, h}, {w, -h}, {w, h}});
+        break;
+    case Sign::select:
+        drawRound(SHAPE_LINE_LOOP, middle, ring_radius);
+        break;
+    case Sign::escape:
+        drawStrokes(middle, {{-h, -h}, {h, h}, {-h, h}, {h, -h}});
+        break;
+    }
+}
+
 void drawLeftStick() {
     drawRound(SHAPE_LINE_LOOP, left_stick, stick_radius);
     drawRound(SHAPE_LINE_LOOP, left_stick, knob_radius);
@@ -148,14 +186,13 @@
             drawRound(SHAPE_LINE_LOOP, button.position, oval_radius, oval_half_width);
         else
             drawRound(SHAPE_LINE_LOOP, button.position, button_radius);
-        const bool hasArrow = button.arrow.x != 0.0 || button.arrow.y != 0.0;
-        if (hasArrow) drawArrow(button.position, button.arrow, arrow_length / 2.0);
+        drawSign(button.sign, button.position, button.arrow);
     }
 }
 
 void PadDrawing::fillAsked() const {
     for (const auto& button : buttons) {
-        // Only buttons are filled; the body never is.
+        // Only buttons are filled; the body and the signs never are.
         if (partOf(button.action) != Part::asked) continue;
         if (button.isOval)
             drawRound(SHAPE_POLYGON, button.position, oval_radius, oval_half_width);
